In SVG export, the underlines of a list of boxes all get the overhang and thickness of the list's first box. An underlined script-size line after a full-size one is therefore ruled too heavily, and a full-size line after a script-size one too lightly. Each underlined line should get an underline that suits its own size, so that mixed-size equations look right. Lists of one size should export as before.

svg_box takes the first item's node, looks up kUnderlineOverhang and one of the two rule thickness entries at that node's size, and raises the thickness to 1 if it is not above 1. All of this happens once, before the loop over the items. Inside the loop nothing looks at the size of the line being drawn, so the first box decides for the whole list. The comment above the function says so openly: later lines of another size get the same underline. The spacing table has a separate kScriptRuleThickness, but it takes effect only when the list happens to start with a script-size box.

Suppose the rule thickness comes to 16 units at full size and 8 at script size. A list with a full-size box followed by an underlined EQSIZE_SUB box now rules the second line at 16, and with the lookup done per line it gets 8. In the opposite order, the full-size line now gets 8 and will get 16. The overhang has the same fault, because it too is converted at the first node's point size, so both values have to follow the line together.

I want the two lookups and the minimum in one small helper that takes the line's node and returns both values. The helper goes after SpacingAtNodeSize, which it calls. The loop asks it for values once a line is known to be underlined, so a line that only has a background needs no lookup. I considered keeping the values and refreshing them when m_Size changes, but that adds state to the loop to save two table lookups per underlined line, which is not worth it. Binding the results to the names overhang and thickness, still as float, should leave the rectangle arithmetic further down as it is.

The minimum of one unit has to apply per line now. A script rule that converts to 0.6 units still becomes 1, even when the first box is full size and has a thicker rule. The guard at the top stays: a null equation or an empty list draws nothing, and neither does a list whose first item is not a box. The walk over the drawing list calls svg_box for EQ_BOX items, and its call needs no change because the signature stays. For a list whose boxes share one size, the same entries are read at the same size, so the values come out equal to today's.

A test should export two underlined boxes of different sizes in one list, in both orders, and compare each rectangle with that of the same line exported alone. A list of one size should keep its present output, and a very thin script rule after a full-size line should pin the minimum. It still has to be checked whether an existing expected SVG holds a mixed-size underlined list, since its numbers would rightly change.

@@ -31,16 +31,30 @@
   return eqn.eq_get_view_value(entry, points);
 }
 
-// The first item must be a box. It also sets the overhang and line thickness for the whole list,
-// so later lines of another size get the same underline.
+namespace {
+
+// The measures of one underline, in internal units.
+struct UnderlineMetrics {
+  float overhang;  // how far it reaches past each end of the line
+  float thickness;
+};
+
+// The underline that suits the size of the given line.
+UnderlineMetrics UnderlineAtNodeSize(CEqn& eqn, const CEq* line) {
+  const float overhang = SpacingAtNodeSize(eqn, line, SpacingEntry::kUnderlineOverhang);
+  float thickness = SpacingAtNodeSize(
+      eqn, line, IsSmallSize(line->m_Size) ? SpacingEntry::kScriptRuleThickness : SpacingEntry::kRuleThickness);
+  // A thinner rule would hardly show, so one unit is the minimum.
+  if (thickness <= 1) thickness = 1;
+  return {overhang, thickness};
+}
+
+}  // namespace
+
+// The first item must be a box. Lines of different sizes may share a list: each underline takes
+// its overhang and thickness from the size of its own line.
 void svg_generator::svg_box(CMlXMLDocument& doc, CMlXMLElement& parent, CEqn* equation, const SvgItem* item) {
   if (!equation || !item || !item->node || item->node->m_Type != EQ_BOX) return;
-  CEq* first = item->node;
-  const float overhang = SpacingAtNodeSize(*equation, first, SpacingEntry::kUnderlineOverhang);
-  float thickness = SpacingAtNodeSize(
-      *equation, first, IsSmallSize(first->m_Size) ? SpacingEntry::kScriptRuleThickness : SpacingEntry::kRuleThickness);
-  // A thinner rule would hardly show, so one unit is the minimum.
-  if (thickness <= 1) thickness = 1;
   const double u = kPointsPerUnit;
   for (; item && item->node; item = item->next) {
     CEq* node = item->node;
@@ -53,6 +67,7 @@
                          std::abs(f.bottom - f.top) * u, static_cast<unsigned>(node->m_BackColor));
       continue;
     }
+    const auto [overhang, thickness] = UnderlineAtNodeSize(*equation, node);
     // The line lies halfway into the gap before the next line.
     std::int32_t gap = 0;
     // Without a next line the gap stays 0. If this line ends at 20 and the next one starts at 26,
